When many requests go to one server at once, Qt runs only a few side by side and silently holds the rest back. Their idle limit runs meanwhile, so a request can end as timed out, blamed on the service, although nothing of it was sent.

Please make the idle limit count only from the moment a request is really handed over. At most six requests per server should be under way, whatever the protocol; later ones wait in the order they were started. A waiting request must stay cancellable, keep its lifetime limit running from the start, and report an unreadable body file without waiting.

At present start() does everything in one go. After the two ServerAddress checks it builds the QNetworkRequest, opens the body file if there is one, gives the request to networkManager(), calls progressed() and arms watchIdle() with request.idleTimeout. From this file's point of view the request is under way at that moment, and its idle limit is running.

Qt sees it differently. QNetworkAccessManager documents that over HTTP it executes six requests in parallel for one host and port, and queues the others. A seventh request gets a QNetworkReply like any other, but no byte of it leaves until one of the six is done. No progress signal can come from it in the meantime, so lastProgress stays at the time of start().

Take eight file parts sent to one server over HTTP/1.1, with the default idleTimeout of 30 seconds, where each part needs 40 seconds and moves steadily. Under the present lines all eight go to Qt at second 0. Six of them progress, while the last two sit in Qt's queue and end at second 30 with Failure::TimedOut. The caller is told that the service did not answer in time, although the service was never asked.

With the new lines, six parts take a place and are sent at second 0, and two are put in the waiting list. At second 40 the first finished parts pass their places on. Only then does send() run for the seventh and eighth, and progressed() sets their lastProgress to second 40. They have their full 30 seconds of permitted silence from there and finish at about second 80.

I could instead keep handing everything to Qt and start the idle watch at the first sign of life. That would lose the limit exactly where it matters most: a connection that never opens gives no sign at all, and the request would hang. Newer Qt versions have signals for the start of a connection, but I do not want to tie the fix to a Qt version that I have not checked. Keeping the queue on our side makes the moment of sending our own decision, so the moment at which the limit starts is known.

The waiting list therefore lives in this file, one ServerLine for each scheme, host and port, with kRequestsPerServer set to six to match Qt. serverKey() fills in the default port, so an address with an explicit 443 and the same address without it share one line. The map is touched only on the main thread, where the requests already run, so it needs no lock.

The cost is HTTP/2. There Qt can probably multiplex more than six requests over one connection, and the new ceiling holds these back too. I accept that, because the protocol is not known before the connection is made, and a waiting request is sent as soon as a place is free. Callers that start many requests to one server at once may notice it, which is why the task states the number.

start() keeps the checks that send nothing, so a placeholder or refused address still fails at once and never enters a line. Then it arms the lifetime limit and calls enterLine(). The lifetime timer has to move there from the end of the old function. If it stayed behind the sending, it would only begin when the request got its place, and a caller that set a ceiling of 60 seconds could wait much longer. Counted from start(), a request that waits 40 seconds has 20 left once it is sent.

Leaving is the part that needs the most care. finish() calls leaveLine() after the reply is aborted and before the completion runs. A task that is still waiting is simply taken out of the list. A task that holds a place passes it to the first waiting one, and placesTaken goes down only when nobody waits. Because the place is handed over and not freed, a request that a completion starts cannot overtake the ones already in the list.

The next request is sent from a block posted to the main queue, not from inside finish(). The body file may have vanished during the wait, and then send() fails at once and calls finish() itself. With a long list of such parts a direct call would nest one level for each part, and their completions would run before the completion of the task that just ended. The posted block leaves a gap in which the chosen task can be cancelled. In that case leaveLine() already finds it holding a place and passes the place on, and send() returns because done is set.

Body files need one more decision. Opening the device only in send() is right for reading, because a long list of parts then holds no open file for each waiting request. However, today an unreadable file is reported right after the start, and a caller should not have to wait behind six uploads to learn it. So enterLine() opens the range once as a check before it queues the task, and closes it again. Both places use openBodyFile(), which also removes the manual delete on the failure path.

One consequence should be clear. If a server accepts connections and never answers, eight requests today all end at second 30. Now the first six end at second 30 and the last two at second 60, because those two were sent only at second 30. That follows from counting real silence, and lifetimeLimit remains the tool for a caller that needs a hard bound. The list cannot stand still for good, because every request that holds a place has its own idle limit.

For the rest of the program little changes. Waiting tasks are counted in g_runningTasks from start(), so runningTaskCount() keeps meaning started and not yet completed, which the tests that move a manual clock depend on. A waiting task has no reply yet, so its statusCode() is 0, as the header promises for the time before the answer's headers. I adjust the comment on the counter to say that waiting tasks are included.

A test should start eight requests against a local server that holds its answers, and check that only six arrive. With a manual clock it should move time in steps below the idle limit while the six keep receiving bytes, go past 30 seconds in total, and check that the other two have not failed. Then finishing one request must let the seventh arrive before the eighth. Further cases are cancelling a waiting task, a lifetime limit that expires during the wait, and an unreadable file that is reported while six requests are still running.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
 
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr qint64 kStreamReadBuffer = 1024 * 1024;
+
+// How many requests go to one server side by side: as many as Qt runs over HTTP/1.1. It would
+// take more, but keep them back unsent without a word.
+constexpr int kRequestsPerServer = 6;
 
 // Lives on the main thread for the rest of the process.
 QNetworkAccessManager& networkManager()
@@ -72,6 +78,15 @@
     qint64 m_offset;
     qint64 m_length;
 };
+
+// The request's body file, opened at its range; null when it cannot be read.
+std::unique_ptr<FileRangeDevice> openBodyFile(const URLRequest& request)
+{
+    auto device = std::make_unique<FileRangeDevice>(request.bodyFilePath, request.bodyFileOffset, request.bodyFileLength);
+    if (!device->openRange())
+        return nullptr;
+    return device;
+}
 
 // Errors below 200 are the connection's (refused, closed early, TLS, timeouts of the system);
 // above, Qt only names the HTTP status, which is handed back as an answer.
@@ -111,9 +126,33 @@
     return ok && received < announced;
 }
 
+// The requests to one server. Only a request that holds a place is handed to Qt; the others wait
+// here, in the order they were started, and their idle limit does not run yet. Someone waits only
+// while every place is taken.
+struct ServerLine {
+    int placesTaken = 0;
+    std::deque<std::shared_ptr<URLSessionDataTask::Private>> waiting;
+};
+
+// By serverKey(); a line exists only while a place in it is taken. Main thread only, and there
+// for the rest of the process, as the network manager is.
+std::map<QString, ServerLine>& serverLines()
+{
+    static auto* lines = new std::map<QString, ServerLine>;
+    return *lines;
+}
+
+// What Qt tells servers apart by: the scheme, the host and the port.
+QString serverKey(const QUrl& url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return QStringLiteral("%1://%2:%3").arg(url.scheme(), url.host(), QString::number(url.port(defaultPort)));
+}
+
 } // namespace
 
-// Tasks started and not yet finished (all on the main thread; read from anywhere).
+// Tasks started and not yet finished, those waiting for a place at their server included (all on
+// the main thread; read from anywhere).
 std::atomic<int> g_runningTasks{0};
 std::atomic<qint64> g_streamedBytes{0};
 
@@ -135,8 +174,21 @@
     std::shared_ptr<Private> self; // keeps the task alive while it runs
     std::shared_ptr<URLSessionDataTask> owner; // and the object its caller was given
     bool counted = false;          // in g_runningTasks
+    // Where the task stands in its server's line.
+    enum class Place {
+        None,    // not in it: not started, refused or finished
+        Waiting, // in the line's waiting list, nothing sent
+        Taken,   // sent, or about to be from a block already posted
+    };
+    Place place = Place::None;
 
     void start();
+    // Sends the request if its server has a free place, else puts it in the waiting list.
+    void enterLine();
+    // Gives up the place, to the first one waiting if there is one, or the wait for it.
+    void leaveLine();
+    // Hands the request to Qt; the task holds a place.
+    void send();
     void watchIdle(std::chrono::milliseconds wait);
     void onFinished();
     void fail(URLResponse::Failure failure)
@@ -160,6 +212,7 @@
             r->abort();
             r->deleteLater();
         }
+        leaveLine();
         auto keep = std::move(self);
         auto keepOwner = std::move(owner);
         if (completion)
@@ -231,6 +284,65 @@
         fail(URLResponse::Failure::Refused);
         return;
     }
+    if (request.lifetimeLimit.count() > 0) {
+        // Counted from here, a wait for a place included: it bounds what the caller waits in all.
+        std::weak_ptr<Private> weak = weak_from_this();
+        DispatchQueue::main().asyncAfter(request.lifetimeLimit, [weak] {
+            if (auto p = weak.lock(); p && !p->done)
+                p->fail(URLResponse::Failure::TimedOut);
+        });
+    }
+    enterLine();
+}
+
+void URLSessionDataTask::Private::enterLine()
+{
+    ServerLine& line = serverLines()[serverKey(request.url)];
+    if (line.placesTaken < kRequestsPerServer) {
+        ++line.placesTaken;
+        place = Place::Taken;
+        send(); // may fail at once and remove the line
+        return;
+    }
+    // A file that cannot be read is reported now, not after the wait. It is not kept open: a long
+    // list of parts would hold a file each.
+    if (!request.bodyFilePath.isEmpty() && !openBodyFile(request)) {
+        fail(URLResponse::Failure::CannotReadFile);
+        return;
+    }
+    place = Place::Waiting;
+    line.waiting.push_back(shared_from_this());
+}
+
+void URLSessionDataTask::Private::leaveLine()
+{
+    if (place == Place::None)
+        return;
+    const bool hadPlace = place == Place::Taken;
+    place = Place::None;
+    const auto found = serverLines().find(serverKey(request.url));
+    ServerLine& line = found->second;
+    if (!hadPlace) {
+        line.waiting.erase(std::find(line.waiting.begin(), line.waiting.end(), shared_from_this()));
+        return;
+    }
+    if (line.waiting.empty()) {
+        if (--line.placesTaken == 0)
+            serverLines().erase(found);
+        return;
+    }
+    // Handed over rather than freed, so that a request started meanwhile cannot overtake. Sent
+    // from its own event: should it fail at once, its completion does not run inside this task's.
+    const std::shared_ptr<Private> next = line.waiting.front();
+    line.waiting.pop_front();
+    next->place = Place::Taken;
+    DispatchQueue::main().async([next] { next->send(); });
+}
+
+void URLSessionDataTask::Private::send()
+{
+    if (done) // ended between getting its place and this event
+        return;
     QNetworkRequest networkRequest(request.url);
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -239,15 +351,14 @@
         networkRequest.setRawHeader(header.first, header.second);
     QNetworkReply* r = nullptr;
     if (!request.bodyFilePath.isEmpty()) {
-        auto* device = new FileRangeDevice(request.bodyFilePath, request.bodyFileOffset, request.bodyFileLength);
-        if (!device->openRange()) {
-            delete device;
+        auto device = openBodyFile(request);
+        if (!device) {
             fail(URLResponse::Failure::CannotReadFile);
             return;
         }
         networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, request.bodyFileLength);
-        r = networkManager().sendCustomRequest(networkRequest, request.method, device);
-        device->setParent(r);
+        r = networkManager().sendCustomRequest(networkRequest, request.method, device.get());
+        device.release()->setParent(r);
     } else if (request.method == "HEAD") {
         // Qt knows a HEAD answer has no body only when the request is made as a HEAD.
         r = networkManager().head(networkRequest);
@@ -255,6 +366,7 @@
         r = networkManager().sendCustomRequest(networkRequest, request.method, request.body);
     }
     reply = r;
+    // The idle limit counts from here: a wait for a place is not the service's silence.
     progressed();
     std::weak_ptr<Private> weak = weak_from_this();
     auto onProgress = [weak] {
@@ -299,13 +411,6 @@
             p->onFinished();
     });
     watchIdle(request.idleTimeout);
-    if (request.lifetimeLimit.count() > 0) {
-        std::weak_ptr<Private> weakSelf = weak_from_this();
-        DispatchQueue::main().asyncAfter(request.lifetimeLimit, [weakSelf] {
-            if (auto p = weakSelf.lock(); p && !p->done)
-                p->fail(URLResponse::Failure::TimedOut);
-        });
-    }
 }
 
 void URLSessionDataTask::Private::watchIdle(std::chrono::milliseconds wait)
